The side-by-side window tests press F7, Escape, Ctrl+A and Ctrl+C, and open the context menu, on the left side only. If one of these stopped working on the right side while two snapshots stand side by side, these tests would still pass. Check the same actions from the right side too. F7 and Shift+F7 should select the same parts on both sides, Escape should leave the comparison, and copying by keys or by menu should give the newer snapshot's text. The existing left-side checks must stay as strict as they are.

The tests here send those keys to the left side. The F7 loop calls `QTest::keyClick` on `OlderSideWidget()`, the Escape check uses the same widget, and the copy test sends Ctrl+A and Ctrl+C to `left` and opens the context menu at the centre of `left`. For these actions, nothing in those places exercises the right side, which is the ordinary snapshot view showing the newer snapshot.

That gap matters because the two sides are separate widgets. The window opens its menu either for the snapshot view or for the left side of a comparison, and it keeps track of which one it is. Code that picks a side can pick the wrong one, and a test that only ever asks for the left side passes even if the left side is always chosen.

Take copying as the example. Suppose the window always copied from the left while a comparison stands side by side. Under the present lines, Ctrl+C on `left` puts the older text on the clipboard, `expected` is the older text as well, and the test passes. With a check on the right side, the clipboard would hold the older text where the newer text is expected, and `EXPECT_EQ` would fail.

For F7, the simplest way is to run the existing steps once per side. The expectations just above the loop say that the comparison starts with `CurrentChange()` at 0 and with "台" and "臺" selected. The steps go forward and then back, so the last one returns to change 0, and the second round starts from the same state as the first. I put that condition in a comment, because anyone who adds a step that ends elsewhere would break the second round.

The alternative for F7 is a column in the step table that names the side. That would double the rows and repeat the expected strings, although the point is exactly that the results do not depend on the side. An outer loop over the two widgets says this directly. Each round has its own `SCOPED_TRACE`, so a failure names the side as well as the change.

As a concrete case, Shift+F7 on the right must leave `CurrentChange()` at 0 with "台" selected in `Older()` and "臺" in `Newer()`, the same values as on the left. Today that key press on the right never happens in this loop. With the outer loop it happens after the left round, and all three expectations are evaluated again.

Escape cannot be repeated as easily in the same test, because the first Escape ends the comparison. Starting another one in the same window through `CompareSideBySide()` is doubtful. That helper presses the toggle's key, and whether the toggle stays on after Escape is not something I want this test to assume. If it stayed on, the second press would turn the side-by-side view off.

So Escape on the right gets a test of its own with a fresh window from the fixture. It records the view's geometry before comparing, gives the right side the focus, asserts that the focus arrived, and presses Escape there. The focus assertion separates a failure to reach the widget from a failure to handle the key.

Both Escape tests should demand the same outcome, so the five expectations that follow the key press today move into the fixture as `ExpectSidesLeft`. They are that `Comparing()` is false, that the left widget and the gutter are hidden, that the view's left edge is back where it was, and that nothing is struck out in the view. The conditions are the same, only reached through `m_window` instead of the local reference, so the left-side test loses nothing.

Copying has a longer sequence: select all, copy, compare, put a marker on the clipboard, open the menu, check the focus and `copyEntry`, trigger it and compare again. Writing that twice would invite the two versions to drift apart, so it becomes `ExpectCopies`, which takes the widget and the expected text. It strips '\r' from both strings, as the present lines do, because the clipboard text and the text read from the document may differ in line endings.

I make one small addition in that helper: the clipboard is set to "before" ahead of the keys too, not only ahead of the menu. At present the first comparison could in principle be satisfied by text that was already on the clipboard. With the marker in place, a Ctrl+C that does nothing leaves "before" there and the comparison fails.

The right-side copy test reads both rows on their own first and asserts that they differ. Without that, a copy taken from the wrong side could still match. It then gives the right side the focus before pressing the keys, since the window probably decides by focus which view select all and copy act on. In the left-side test the focus is already on `left` when the keys are pressed, because Shift+F6 has just put it there.

I considered covering both sides in the existing copy test with a loop. Its name and comment are about the left side taking the focus, though, and a second round would run after a popup menu had been opened and hidden. A separate test keeps the right side's result independent of that, at the cost of one more window opening.

The remaining risk is that a right-side expectation does not hold in the program as it stands. I judge this to be small. The right side is the window's own snapshot view, the toggle's key already reaches it, and the text it shows side by side should be the newer snapshot as it appears when opened alone. The comments at the top of the file and above the F7 test also have to follow, because they describe copying from the left side only and do not say where the keys are pressed.

@@ -1,7 +1,7 @@
 // Two snapshots side by side in the window on a copy of the sample: the toggle and its key, each
 // side's own text and marks, the two sides scrolled together so that paired paragraphs stand
-// level, F7 selecting on both, the focus order, copying from the left side, and Escape leaving
-// both.
+// level, F7 selecting on both, the focus order, and copying and Escape, which leaves both, from
+// either side.
 #include "app/main_window.h"
 
 #include "app/compare/side_by_side_view.h"
@@ -95,6 +95,38 @@
     {
         m_window->Parts().snapshotList->setCurrentRow(row);
         return WholeText(Newer());
+    }
+    // The comparison is left: no left side, no bands, nothing struck out, and the view begins where
+    // WHOLE, its place before the comparison, does.
+    void ExpectSidesLeft(const QRect& whole) const
+    {
+        EXPECT_FALSE(m_window->Comparing());
+        EXPECT_FALSE(View().Sides().OlderWidget().isVisible());
+        EXPECT_FALSE(View().Sides().Gutter().isVisible());
+        EXPECT_EQ(m_window->Parts().snapshotView->Widget()->geometry().left(), whole.left());
+        EXPECT_EQ(StruckText(Newer()), "");
+    }
+    // Select all and copy on SIDE, which has the focus, put EXPECTED on the clipboard: by the keys,
+    // then by the context menu opened there.
+    void ExpectCopies(QWidget* side, std::string expected) const
+    {
+        std::erase(expected, '\r');
+        const auto copied = [] {
+            std::string text = QApplication::clipboard()->text().toStdString();
+            std::erase(text, '\r');
+            return text;
+        };
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(side, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(side, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied(), expected);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        m_window->ShowViewMenu(side->mapToGlobal(side->rect().center()));
+        EXPECT_EQ(QApplication::focusWidget(), side);
+        EXPECT_TRUE(m_window->Parts().copyEntry->isEnabled());
+        m_window->Parts().copyEntry->trigger();
+        m_window->Parts().viewMenu->hide();
+        EXPECT_EQ(copied(), expected);
     }
     // Opens row 1, compares it with row 0 and turns 并排比较 on with its key.
     void CompareSideBySide()
@@ -162,8 +194,8 @@
     EXPECT_TRUE(m_sink.errors.empty());
 }
 
-// F7 and Shift+F7 select each change on both sides, each side its own part of it, and keep both
-// parts in view; Escape leaves both sides.
+// F7 and Shift+F7, pressed on either side, select each change on both sides, each side its own
+// part of it, and keep both parts in view; Escape on the left side leaves both sides.
 TEST_F(SideBySideWindowTest, NextChangeSelectsOnBothSidesAndEscapeLeaves)
 {
     MainWindow& window = *m_window;
@@ -183,12 +215,17 @@
     EXPECT_EQ(window.CurrentChange(), 0);
     EXPECT_EQ(SelectedText(Older()), "台");
     EXPECT_EQ(SelectedText(Newer()), "臺");
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.current);
-        QTest::keyClick(window.Parts().snapshotView->Comparisons().OlderSideWidget(), Qt::Key_F7, s.modifier);
-        EXPECT_EQ(window.CurrentChange(), s.current);
-        EXPECT_EQ(SelectedText(Older()), s.older);
-        EXPECT_EQ(SelectedText(Newer()), s.newer);
+    // The steps end on the change they start from, so each side goes through them in turn.
+    QWidget* left = window.Parts().snapshotView->Comparisons().OlderSideWidget();
+    for (QWidget* side : {left, window.Parts().snapshotView->Widget()}) {
+        SCOPED_TRACE(side == left ? "pressed on the left" : "pressed on the right");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.current);
+            QTest::keyClick(side, Qt::Key_F7, s.modifier);
+            EXPECT_EQ(window.CurrentChange(), s.current);
+            EXPECT_EQ(SelectedText(Older()), s.older);
+            EXPECT_EQ(SelectedText(Newer()), s.newer);
+        }
     }
     // Every change lies inside both views once selected; a changed cell is selected inside its
     // table on both sides.
@@ -211,12 +248,22 @@
         }
     }
     EXPECT_EQ(inCells, 2); // the price changed in one cell
-    QTest::keyClick(window.Parts().snapshotView->Comparisons().OlderSideWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window.Comparing());
-    EXPECT_FALSE(View().Sides().OlderWidget().isVisible());
-    EXPECT_FALSE(View().Sides().Gutter().isVisible());
-    EXPECT_EQ(window.Parts().snapshotView->Widget()->geometry().left(), whole.left());
-    EXPECT_EQ(StruckText(Newer()), "");
+    QTest::keyClick(left, Qt::Key_Escape);
+    ExpectSidesLeft(whole);
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
+// Escape on the right side leaves both sides as it does on the left one.
+TEST_F(SideBySideWindowTest, EscapeOnTheRightSideLeavesBoth)
+{
+    QWidget* right = m_window->Parts().snapshotView->Widget();
+    const QRect whole = right->geometry();
+    CompareSideBySide();
+    ASSERT_TRUE(m_window->Parts().snapshotView->Comparisons().SideBySideShown());
+    right->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), right);
+    QTest::keyClick(right, Qt::Key_Escape);
+    ExpectSidesLeft(whole);
     EXPECT_TRUE(m_sink.errors.empty());
 }
 
@@ -311,6 +358,20 @@
     }
 }
 
+// Select all and copy on the right side take the newer snapshot, not the older one beside it.
+TEST_F(SideBySideWindowTest, RightSideCopiesTheNewerSnapshot)
+{
+    const std::string older = RowText(0);
+    const std::string newer = RowText(1);
+    ASSERT_NE(older, newer);
+    CompareSideBySide();
+    QWidget* right = m_window->Parts().snapshotView->Widget();
+    right->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), right);
+    ExpectCopies(right, newer);
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
 // The focus moves through the left side before the right one; select all and copy work on the
 // left side as in the view.
 TEST_F(SideBySideWindowTest, LeftSideTakesTheFocusAndCopies)
@@ -327,23 +388,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window.Parts().snapshotView->Widget());
     QTest::keyClick(window.Parts().snapshotView->Widget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), left);
-    QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(left, Qt::Key_C, Qt::ControlModifier);
-    std::string copied = QApplication::clipboard()->text().toStdString();
-    std::erase(copied, '\r');
-    std::string expected = older;
-    std::erase(expected, '\r');
-    EXPECT_EQ(copied, expected);
-    // The context menu opened on the left side copies from it too.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    window.ShowViewMenu(left->mapToGlobal(left->rect().center()));
-    EXPECT_EQ(QApplication::focusWidget(), left);
-    EXPECT_TRUE(window.Parts().copyEntry->isEnabled());
-    window.Parts().copyEntry->trigger();
-    window.Parts().viewMenu->hide();
-    copied = QApplication::clipboard()->text().toStdString();
-    std::erase(copied, '\r');
-    EXPECT_EQ(copied, expected);
+    ExpectCopies(left, older);
     EXPECT_TRUE(m_sink.errors.empty());
 }
 
